After a seek, a Musepack SV8 stream stays silent. Once `Reset` has been called, the decoder accepts only bytes that begin with a stream header, so a player that jumps into the middle of a file hears nothing until it goes back to the start. SV8 stores its audio in packets that can be decoded independently. A decoder that has already seen the stream's header should therefore continue with sound from an audio packet after the new position. SV7 streams, and decoders that have not yet seen a header, should behave as they do today.

The `Decoder` interface says that `Reset` is for a seek and that the next bytes start a new frame. This decoder does not live up to that for Musepack. When `Run` has no `demux_` and the window does not start with a stream header, it sets `failed_` and returns `Status::Ok()`. The check at the top of `Run` then returns early on each later call, so the decoder stays silent until the next `Reset`.

For SV7 that is the honest answer, because the format has nothing to synchronise on. For SV8 it is too strict. An SV8 file is "MPCK" followed by packets, each with a two-letter key and a size, and the audio packets have the key "AP". The first frame in an audio packet is a key frame, so decoding can begin there. The only thing missing after a seek is the stream header packet, "SH", which carries the rate, the channels and the layout of the audio packets.

The decoder has normally seen that packet already, because playback starts at the beginning of the file. So I keep "MPCK" plus the "SH" packet in `header_` when a stream opens successfully. After a seek I find the next audio packet, put the kept bytes in front of it and let `mpc_demux_init` open the result like any other stream. The library then needs no special treatment, and the decode loop after it stays as it is.

The alternative is to use the library's own seeking. That does not fit, because the bytes after a seek arrive from the caller and the decoder does not know which file offset they come from. Keeping the old `demux_` alive across `Reset` is no better: its read-ahead would still hold bytes from before the seek, and I would depend on library internals to clear them. A fresh demuxer on a short synthetic stream is easier to reason about.

I keep only "SH" and drop the other packets that may come before the audio. Gain and encoder information do not affect how this decoder sets up its output. A seek table offset would be wrong in the synthetic stream, since the distances no longer match. The header is taken right after the parameter checks pass, when nothing has been dropped from the window yet. Opening an SV7 stream clears `header_`, so an old SV8 header cannot be applied to it.

Finding the packet needs some care, because the letters "AP" also occur by chance in compressed data. In random bytes a given pair turns up about once in 65536 positions, so a window of 256 KiB holds around four false ones. I therefore also read the size, which covers the key and the size field itself, and require a known key where the packet ends. The accepted followers are "AP", "ST", "SE" and "CT". If some other kind of packet follows, the search passes over that audio packet and takes a later one.

The size is stored in groups of seven bits, most significant first, with the top bit set on all but the last byte. For example, the bytes 0x83 0x10 after the key give 3 * 128 + 16, which is 400. A size smaller than its own head is rejected, and so is one above `kMargin`. The upper limit bounds how long a false match can make the decoder wait. It also means that an audio packet larger than 256 KiB is not used for resuming, which at common packet lengths would take a bit rate far above what Musepack probably ever produces.

Take a seek in an SV8 stream where the first audio packet starts at offset 1000 of the new bytes, is 400 bytes long and is followed by another "AP" at offset 1400. Today, once the window holds 262144 bytes, `StartsWithHeader` returns false, `failed_` becomes true and no sound comes out. With the change, the search finds the packet, drops the first 1000 bytes and leaves 261144. That is below `kMargin`, so `Run` waits for more input. When enough has arrived, the packet is checked again at offset 0, the header goes in front and decoding begins.

The second wait matters. `kMargin` exists because the library must be able to read ahead without running dry, and dropping the junk can take the window below it. Opening the demuxer at that point could give the library a short read that looks like the end of the stream.

Now take a seek close to the end, with 5000 bytes left and then `Drain`. Today `Drain` finds no header and gives nothing. With the change, `eof_` lifts the margin, the search runs over the 5000 bytes and the remaining audio is decoded. At the end of the stream a packet that ends exactly with the data is accepted without a follower, while one that claims more bytes than exist is passed over.

When the window has no candidate, the bytes already searched are dropped and the last ten are kept, because a packet head of up to eleven bytes may be split there. When a candidate is plausible but incomplete, the window is trimmed to its start and the search stops until more bytes arrive. Memory therefore stays bounded even if a seek lands in a long stretch of other data, and the search makes progress each time the window has filled up to `kMargin` again.

The length of a resumed run is not exact, and the file comment has to say so. The library trims the beginning and the end according to the header's values, counted from the point where it starts. After a resume it will probably still skip its synthesis delay at the front, and it cannot know where the real last sample lies, so some padding from the last packet may remain. Playback from the beginning goes through the same path as before and keeps its exact length.

`Reset` deliberately leaves `header_` alone, and a comment there says why. `Drain` is documented to leave the decoder as after `Reset`, so a drained SV8 decoder can be resumed in the same way. A caller will notice one difference: header-less SV8 bytes after either call now give audio, provided that the decoder has opened an SV8 stream before.

A test should decode an SV8 stream, call `Reset`, feed it from an offset inside an audio packet and expect F32 output at the stream's rate and channel count. It should repeat that with the input split into small pieces and expect identical samples. It should also pin the silent cases: SV7 data from the middle, a new decoder fed from the middle of an SV8 stream, and bytes without any packet after a `Reset`. Finally, feeding the whole file again after `Reset` should give the same samples as the first time.

@@ -6,9 +6,15 @@
 // library removes its synthesis delay and honours the stream's sample count,
 // so the output has exactly the stream's length.
 //
-// The format has no frame sync: a stream can be decoded from its header only.
-// After Reset (a seek), bytes that do not start with a stream header give no
-// audio (and are not kept); neither are bytes after the end of the stream.
+// SV7 has no frame sync: such a stream can be decoded from its header only.
+// After Reset (a seek), SV7 bytes that do not start with a stream header give
+// no audio (and are not kept); neither are bytes after the end of the stream.
+//
+// SV8 stores its audio in packets that each start with a key frame. The
+// decoder keeps the header of the SV8 stream it opened last; after Reset it
+// looks for the next audio packet and decodes from there behind the kept
+// header. The library cannot know the place in the stream then, so the end
+// padding of the last packet is not trimmed after such a resume.
 #include "codec/decode_families.h"
 #include "codec/decode_support.h"
 
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace vek::codec::detail {
 
@@ -25,6 +32,37 @@
 // More than the library's input buffer (64 KiB) plus one frame.
 constexpr size_t kMargin = 256 * 1024;
 constexpr size_t kSlice = 64 * 1024;
+
+// SV8 packets: a key of two letters, then the packet's size (key and size
+// field included) in groups of 7 bits, most significant first, the top bit
+// set on all bytes but the last.
+constexpr size_t kKeySize = 2;
+constexpr size_t kMaxPacketHead = kKeySize + 9;
+constexpr std::string_view kSv8Magic = "MPCK";
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view text)
+{
+    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// The size of the packet at the start of `bytes`; 0 when the size field is
+// cut off, smaller than the packet's head or larger than kMargin.
+size_t PacketSize(std::span<const uint8_t> bytes)
+{
+    uint64_t size = 0;
+    for (size_t i = kKeySize; i < std::min(bytes.size(), kMaxPacketHead); ++i) {
+        size = (size << 7) | (bytes[i] & 0x7F);
+        if (!(bytes[i] & 0x80)) return size > i && size <= kMargin ? size_t(size) : 0;
+    }
+    return 0;
+}
+
+// Whether `bytes` start with the key of a packet that can follow an audio packet.
+bool FollowsAudio(std::span<const uint8_t> bytes)
+{
+    return StartsWith(bytes, "AP") || StartsWith(bytes, "ST") || StartsWith(bytes, "SE") ||
+           StartsWith(bytes, "CT");
+}
 
 class MusepackDecoder final : public Decoder {
 public:
@@ -68,6 +106,7 @@
         window_.clear();
         base_ = position_ = 0;
         eof_ = finished_ = failed_ = false;
+        // header_ stays: an SV8 stream is resumed with it.
     }
 
 private:
@@ -77,8 +116,14 @@
         if (!demux_) {
             if (!eof_ && Available() < kMargin) return Status::Ok();
             if (!StartsWithHeader()) {
-                failed_ = true;
-                return Status::Ok();
+                if (header_.empty()) {
+                    failed_ = true;
+                    return Status::Ok();
+                }
+                if (!SkipToAudioPacket()) return Status::Ok();
+                // The bytes dropped may have taken the window below the margin.
+                if (!eof_ && Available() < kMargin) return Status::Ok();
+                window_.insert(window_.begin(), header_.begin(), header_.end());
             }
             demux_ = mpc_demux_init(&reader_);
             if (!demux_) {
@@ -95,6 +140,7 @@
             format_.sampleRate = info.sample_freq;
             format_.channels = uint16_t(info.channels);
             format_.sample = SampleFormat::F32;
+            KeepHeader();
         }
         while (eof_ || Available() >= kMargin) {
             mpc_frame_info frame{};
@@ -115,6 +161,53 @@
         return std::memcmp(window_.data(), "MP+", 3) == 0 || std::memcmp(window_.data(), "MPCK", 4) == 0;
     }
 
+    // Keeps the magic and the stream header packet of an SV8 stream that has
+    // just been opened (the window still starts with them); nothing for SV7.
+    void KeepHeader()
+    {
+        header_.clear();
+        const std::span<const uint8_t> bytes(window_);
+        if (!StartsWith(bytes, kSv8Magic)) return;
+        size_t at = kSv8Magic.size();
+        while (at < bytes.size()) {
+            const std::span<const uint8_t> packet = bytes.subspan(at);
+            const size_t size = PacketSize(packet);
+            if (size == 0 || size > packet.size() || StartsWith(packet, "AP")) return;
+            if (StartsWith(packet, "SH")) {
+                header_.assign(kSv8Magic.begin(), kSv8Magic.end());
+                header_.insert(header_.end(), packet.begin(), packet.begin() + ptrdiff_t(size));
+                return;
+            }
+            at += size;
+        }
+    }
+
+    // Drops the bytes before the next SV8 audio packet. The key alone also
+    // occurs by chance, so another packet (or the end of the stream) must
+    // follow. False when the window holds no such packet yet; bytes that may
+    // still turn out to be the start of one are kept.
+    bool SkipToAudioPacket()
+    {
+        const std::span<const uint8_t> bytes(window_);
+        bool found = false;
+        size_t at = 0;
+        for (; at + kMaxPacketHead <= bytes.size(); ++at) {
+            const std::span<const uint8_t> packet = bytes.subspan(at);
+            if (!StartsWith(packet, "AP")) continue;
+            const size_t size = PacketSize(packet);
+            if (size == 0) continue;
+            const size_t end = at + size;
+            if (!eof_ && end + kKeySize > bytes.size()) break;
+            if (end > bytes.size()) continue;
+            if (end == bytes.size() || FollowsAudio(bytes.subspan(end))) {
+                found = true;
+                break;
+            }
+        }
+        window_.erase(window_.begin(), window_.begin() + ptrdiff_t(at));
+        return found;
+    }
+
     size_t Available() const { return size_t(base_ + int64_t(window_.size()) - position_); }
 
     // Drops bytes the library has read; it never seeks back during decoding.
@@ -160,6 +253,7 @@
 
     mpc_reader reader_{};
     mpc_demux* demux_ = nullptr;
+    std::vector<uint8_t> header_;  // magic and header packet of the last SV8 stream
     std::vector<uint8_t> window_;
     int64_t base_ = 0;      // stream offset of window_[0]
     int64_t position_ = 0;  // the library's read position
